The tests for linear gradients look mainly at the angle and say little about the four end points behind it. The round trip compares only the angle that comes back, so a line of the wrong length passes. The rejection test would not notice end points overwritten by a text that was refused. Please pin the documented behaviour: where the end points lie for a given angle, including angles outside one turn and angles that are not finite, that the text is written from the angle alone, and that rejected text leaves the end points as they were.

A linear gradient has two descriptions in `GradientData`: the `angle`, and the four numbers `x1`, `y1`, `x2`, `y2`. The header says how they relate. `endPointsFromAngle` puts the line through the centre of the box, with its ends on the inscribed ellipse. `ToSvg` writes a linear gradient from its angle alone, and `FromSvg` leaves in the record the end points as last read. These are separate promises, and each can break without the others.

The round trip shows the weakness most clearly. It writes a gradient, reads it back, and then compares type, identifier, angle and stops. The angle depends only on the direction of the line, so it says nothing about where the line starts or how long it is. Any line with the right direction satisfies the loop.

Take an angle of 45 as an example. On the inscribed ellipse the ends are at about 14.64, 14.64 and 85.36, 85.36. Suppose the writer extended the line to the edge of the box instead, giving 0, 0 and 100, 100. The angle that comes back is still 45, `diff` is 0, and the present checks pass, although the gradient now paints visibly differently.

The expected text for the default gradient does not catch this either. At angle 0 the ellipse and the box edge meet at the same points, so both versions write 0.00%, 50.00% and 100.00%, 50.00%. Only an oblique angle separates them. For that reason the direct test needs 30 and 45 degrees as well as the four quarter turns.

I want to test `endPointsFromAngle` directly, with a table of angles and expected coordinates. In percent of the box the ellipse is a circle of radius 50 around 50, 50, so the expected numbers come from the square roots of 2 and 3. I prefer this to calling `std::cos` and `std::sin` in the test, because that would most likely repeat the formula under test and any mistake in its signs.

The table also needs 210, which is 30 turned by half a turn. It has the same two points in the opposite order, so a mix-up of start and end shows there. I add 360, 450 and -90 because a direction repeats after a full turn: they must give the ends of 0, 90 and 270. A tolerance of 1e-6 allows for rounding in the trigonometry and is still far too small to hide a wrong radius.

Angles that are not finite have their own sentence in the header: they count as 0. I check a NaN and both infinities, and expect the ends 0, 50 and 100, 50. Since `ToSvg` promises never to fail and to write from the angle, the same loop compares its text with the text for angle 0. Without that, a NaN could reach the stored text and probably make it unreadable later.

The rule that the text ignores the stored end points needs a record in which the two disagree. A line from 40% to 60% at half height is a natural one: it reads as angle 0 and the record keeps 40, 50, 60, 50. Writing it must give 0.00% to 100.00%. After that I set the four members to unrelated numbers and expect exactly the same text again.

That case pins a behaviour which may surprise someone, since a short line becomes a full one after reading and writing. The header states it openly, though, so the test should record it and not question it. If the format ever has to keep the end points, this test is the place where that decision becomes visible.

In the round trip itself I add a comparison of the end points that were read with those that `endPointsFromAngle` gives for the same angle. The text has two decimals, so normal rounding moves a coordinate by at most about 0.005, and I allow 0.01. For the 45 degree example above, the box-edge version differs by about 14.64 and now fails. The existing check of the angle, with its wrap-around, stays as it is.

The rejection test has a different gap. It promises an untouched record but relies on `isSameAs`, which by its declaration compares neither identifiers nor end points. The identifier is already checked separately for this reason; the end points are not. A parser that stored `x1` in the result before finding that `x2` is unusable would pass today.

Checking the end points there is not enough by itself. The members start at 0, 0, 100, 100 in the class, and these are also values that ordinary gradient texts carry, so an overwritten 0 could look like an untouched 0. I therefore give the starting record 11, 22, 33 and 44. If a refused text then sets `x1` to 0, the check compares 0 with 11 and fails. The tolerance is 0 here, because nothing is computed and the values must be identical.

All of these checks compare four coordinates, so I want a small `EndPoints` struct and one function that compares two of them with a tolerance and a label for the failure message. The loop over the texts of other writers already spells out the same four comparisons, and it can use the function with its tolerance of 1e-9 and the text as label. It checks as much as before. The wrapper around `endPointsFromAngle` starts with -1 in all four numbers, so that an output which is never assigned shows up, as none of the expected coordinates is -1.

The comments in the rejection test must mention the end points as well as the identifier, or they would describe only part of what is compared. The infinities and the NaN need `<limits>`. Nothing in the program changes, and every expectation rests on the contract in the header or on the values that the existing tests already fix.

@@ -4,6 +4,7 @@
 #include "GradientData.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -36,6 +37,34 @@
         EXPECT_EQ(a.stops[i].color.GetRGB(), b.stops[i].color.GetRGB()) << i;
         EXPECT_EQ(b.stops[i].color.Alpha(), 255) << i;
     }
+}
+
+// The two ends of a linear gradient, in percent of the box.
+struct EndPoints {
+    double x1, y1, x2, y2;
+};
+
+// The end points stored in the record, which are those last read and need not fit its angle.
+EndPoints endPointsOf(const GradientData& g)
+{
+    return {g.x1, g.y1, g.x2, g.y2};
+}
+
+// The end points that belong to an angle. They start at -1, which no test expects, so that an
+// output left unassigned shows.
+EndPoints endPointsAt(double angle)
+{
+    EndPoints p = {-1, -1, -1, -1};
+    GradientData::endPointsFromAngle(angle, p.x1, p.y1, p.x2, p.y2);
+    return p;
+}
+
+void expectEndPoints(const EndPoints& actual, const EndPoints& expected, double tolerance, const wxString& where)
+{
+    EXPECT_NEAR(actual.x1, expected.x1, tolerance) << where;
+    EXPECT_NEAR(actual.y1, expected.y1, tolerance) << where;
+    EXPECT_NEAR(actual.x2, expected.x2, tolerance) << where;
+    EXPECT_NEAR(actual.y2, expected.y2, tolerance) << where;
 }
 
 TEST(GradientText, DefaultAndVerticalTexts)
@@ -57,6 +86,64 @@
         "stop-color=\"#123456\"/><stop offset=\"25%\" stop-color=\"#FF0000\" stop-opacity=\"0.50\"/>"));
 }
 
+// The line runs through the centre and ends on the ellipse inscribed in the box, which in percent
+// is a circle of radius 50. The oblique angles matter most: at the quarter turns a line drawn to
+// the edge of the box would have the same ends.
+TEST(GradientEndPoints, FollowTheAngle)
+{
+    const double wide = 25 * std::sqrt(3.0);      // 50 times the cosine of 30 degrees
+    const double diagonal = 25 * std::sqrt(2.0);  // 50 times the cosine of 45 degrees
+    const struct {
+        double angle;
+        EndPoints expected;
+    } cases[] = {
+        {0, {0, 50, 100, 50}},
+        {30, {50 - wide, 25, 50 + wide, 75}},
+        {45, {50 - diagonal, 50 - diagonal, 50 + diagonal, 50 + diagonal}},
+        {90, {50, 0, 50, 100}},
+        {180, {100, 50, 0, 50}},
+        // Half a turn further than 30: the same two points, start and end swapped.
+        {210, {50 + wide, 75, 50 - wide, 25}},
+        {270, {50, 100, 50, 0}},
+        // Outside one turn: the same as 0, 90 and 270.
+        {360, {0, 50, 100, 50}},
+        {450, {50, 0, 50, 100}},
+        {-90, {50, 100, 50, 0}},
+    };
+    for (const auto& c : cases)
+        expectEndPoints(endPointsAt(c.angle), c.expected, 1e-6, wxString::Format("angle %g", c.angle));
+}
+
+TEST(GradientEndPoints, AngleThatIsNotFiniteCountsAsZero)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const wxString textAtZero = makeGradient(GradientData::Linear, 0).ToSvg();
+    for (double angle : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        expectEndPoints(endPointsAt(angle), {0, 50, 100, 50}, 1e-6, wxString::Format("angle %g", angle));
+        EXPECT_EQ(makeGradient(GradientData::Linear, angle).ToSvg(), textAtZero) << angle;
+    }
+}
+
+// Reading keeps the end points of the text, but writing uses the angle alone, so a line across the
+// middle fifth of the box is written from edge to edge.
+TEST(GradientEndPoints, TextIsWrittenFromTheAngleAlone)
+{
+    GradientData g;
+    ASSERT_TRUE(GradientData::FromSvg("<linearGradient id=\"g\" x1=\"40%\" y1=\"50%\" x2=\"60%\" y2=\"50%\">"
+                                      "<stop offset=\"0\"/><stop offset=\"1\"/></linearGradient>",
+                                      g));
+    EXPECT_NEAR(g.angle, 0, 1e-9);
+    expectEndPoints(endPointsOf(g), {40, 50, 60, 50}, 1e-9, "as read");
+    const wxString text = g.ToSvg();
+    EXPECT_TRUE(text.StartsWith("<linearGradient id=\"g\" x1=\"0.00%\" y1=\"50.00%\" x2=\"100.00%\" y2=\"50.00%\">"))
+        << text;
+    g.x1 = -20;
+    g.y1 = 10;
+    g.x2 = 7;
+    g.y2 = 300;
+    EXPECT_EQ(g.ToSvg(), text);
+}
+
 // The text holds end points with two decimals and no angle, so the angle is worked out again on
 // reading and may differ slightly; hence the tolerance of 0.05 degrees.
 TEST(GradientText, RoundTripKeepsStopsAndAngle)
@@ -67,6 +154,9 @@
         ASSERT_TRUE(GradientData::FromSvg(g.ToSvg(), back)) << angle;
         EXPECT_EQ(back.type, GradientData::Linear);
         EXPECT_EQ(back.id, "SVGID_1_");
+        // The angle gives only the direction of the line; this checks its place and length too.
+        // Rounding to two decimals moves a coordinate by less than 0.01.
+        expectEndPoints(endPointsOf(back), endPointsAt(angle), 0.01, wxString::Format("angle %g", angle));
         double diff = std::fabs(back.angle - angle);
         // Angles wrap: if 0 came back as 359.98, the plain difference would be 359.98, and the
         // shorter way round makes it 0.02.
@@ -134,10 +224,7 @@
         EXPECT_NEAR(g.cy, c.cy, 1e-9) << c.text;
         EXPECT_NEAR(g.r, c.r, 1e-9) << c.text;
         if (c.type == 0) {
-            EXPECT_NEAR(g.x1, c.x1, 1e-9) << c.text;
-            EXPECT_NEAR(g.y1, c.y1, 1e-9) << c.text;
-            EXPECT_NEAR(g.x2, c.x2, 1e-9) << c.text;
-            EXPECT_NEAR(g.y2, c.y2, 1e-9) << c.text;
+            expectEndPoints(endPointsOf(g), {c.x1, c.y1, c.x2, c.y2}, 1e-9, c.text);
         }
         ASSERT_EQ(g.stops.size(), 2u);
         EXPECT_EQ(g.stops[0].color.GetRGB(), wxColour(255, 0, 0).GetRGB());
@@ -196,15 +283,20 @@
         "<linearGradient x1=\"0\" y1=\"0\" x2=\"1\" y2=\"0\"",
         "<linearGradient x1=\"0\" y1=\"0\" x2=\"1\" y2=\"0><stop offset=\"0\"/><stop offset=\"1\"/>",
     };
-    // The starting record is radial, with its own angle and id, so a field taken over from a
-    // rejected linear text would show.
+    // The starting record is radial, with its own angle, id and end points, so a field taken over
+    // from a rejected linear text would show. The end points differ from the usual 0 and 100.
     GradientData original = makeGradient(GradientData::Radial, 12);
     original.id = "keep-me";
+    original.x1 = 11;
+    original.y1 = 22;
+    original.x2 = 33;
+    original.y2 = 44;
     for (const wxString& text : rejected) {
         GradientData g = original;
         EXPECT_FALSE(GradientData::FromSvg(text, g)) << text;
-        // Checked apart from isSameAs, which ignores the identifier.
+        // Checked apart from isSameAs, which ignores the identifier and the end points.
         EXPECT_EQ(g.id, "keep-me") << text;
+        expectEndPoints(endPointsOf(g), endPointsOf(original), 0, text);
         EXPECT_EQ(g.type, GradientData::Radial) << text;
         EXPECT_TRUE(g.isSameAs(original)) << text;
     }
